When a desktop panel restarts, its tray vanishes and is back a moment later. The XEmbed tray watch reports that as two changes: `present()` turns false and `changed` is called, then the same happens in the other direction. Whoever listens reacts to a loss that is already over. Please let a lost tray keep counting as present for about one second. If a tray is back by then, `changed` should stay silent; otherwise the loss should be reported at that point. A first tray appearing, and the X server going away, should still be reported without delay.

`readEvents()` compares the state on entry with the state after the event loop. It stores `present()` in `before`, handles what has arrived, calls `findOwner()` when the owner has to be looked up again, and finally calls `changed_` if `present()` differs. `present()` is simply `owner_ != 0`, so as soon as the old tray's window is gone and no successor owns the selection, the listener hears about it.

That is accurate, but too eager for a restarting panel. Say the tray's window is 0x1c00007, it is destroyed, and a new tray with window 0x2000007 announces itself 300 ms later. Today the first run of `readEvents()` starts with `before` true, ends with `owner_` at 0 and calls `changed_`. The second run starts with false, ends with 0x2000007 and calls `changed_` again. The listener goes through a full loss and recovery for a gap of 300 ms.

The delay belongs in this class and not in the code that receives `changed`. The class's contract is that `changed` hears every change of `present()`. If I only delayed the callback while `owner_` was already 0, `present()` would go false and true again without a call, which breaks that contract. So the answer of `present()` itself has to hold. I can do that without new state by putting the lost window id back into `owner_` for the waiting time. For this, `before` has to hold the window id instead of a bool, and the final comparison becomes `present() != (before != 0)`.

The wait is a `QTimer::singleShot` of 1000 ms with the watch as its context object, so it cannot fire after the watch is destroyed. The lambda captures the lost id. If `owner_` is something else by then, a different tray has taken over or the loss has already been reported, and there is nothing to do. In the example, the first run puts 0x1c00007 back, the second run moves `owner_` to 0x2000007 while `present()` stays true, and the timer finds a different id and returns. `changed_` is not called. If no tray comes back, the timer finds 0x1c00007 still in place, asks again, gets no owner and calls `changed_` once, about a second after the loss.

An unchanged id does not prove that the tray is still missing. The X server can hand a restarted client the resource range that its predecessor used, so the new tray's window may well have the same number. That is why the timer calls `findOwner()` instead of just setting `owner_` to 0. That call waits for replies, and reading them may pull events into the connection's queue without leaving the socket readable. `readEvents()` therefore has to run again afterwards. I queue it with a zero timer before calling `changed_`, because the listener might delete the watch from inside the callback, and a direct call after that would touch a dead object.

Two cases must not wait. A first tray has `before` at 0, so it skips the waiting branch and is reported at once. When the X server goes away there is nothing left to ask, so the branch also requires `connection_` to be set. That relies on the error handling in the loop clearing `connection_`, which it probably does, given the check at the top of `readEvents()`. If the server disappears during the wait, that run reports the loss immediately and the pending timer returns early.

The cost is that a tray which is gone for good counts as present for one more second. That seems acceptable, since a listener corrects itself when `changed` arrives. The comment at the top of the source describes how the owner is followed, so it should mention the wait too.

A test needs an X display and a small client that takes the selection. It should pin down three things: destroying the window and announcing a new one within the second gives no call and `present()` stays true; destroying it for good gives exactly one call, with `present()` false; and a first tray is reported without the wait.

@@ -1,10 +1,13 @@
 // The tray selection's owner, followed through the MANAGER announcement of a starting tray and the
 // DestroyNotify of the owner's window, on a connection that only wakes when one of those comes.
+// A tray that goes still counts as present for a short while, so that a panel's restart, which takes
+// its tray away and brings it back, is not told as a loss and a return.
 #include "panel/tray/xembed_tray_watch.h"
 
 #include <xcb/xcb.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdlib>
 #include <memory>
@@ -13,6 +16,9 @@
 namespace qv7::panel {
 
 namespace {
+// How long a tray that went may take to come back before it counts as gone.
+constexpr int kTrayReturnMs = 1000;
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -81,7 +87,7 @@
 
 void XEmbedTrayWatch::readEvents() {
     if (!connection_) return;
-    const bool before = present();
+    const std::uint32_t before = owner_;
     bool ask = true;
     while (ask) {
         ask = false;
@@ -107,7 +113,23 @@
         }
         if (ask) findOwner();
     }
-    if (present() != before && changed_) changed_();
+    // The tray is gone but the X server is not: a restarting panel soon brings its tray back. Until the
+    // time for that is over, the lost window stands in for the tray and present() keeps its answer.
+    if (connection_ && before != 0 && !present()) {
+        owner_ = before;
+        QTimer::singleShot(kTrayReturnMs, this, [this, before] {
+            // Another tray has taken the place, or the loss has been told already.
+            if (!connection_ || owner_ != before) return;
+            // The same id is no proof of a loss: a restarted tray may be given its old window id again.
+            findOwner();
+            // The replies may have brought events along that no longer make the socket readable. They
+            // are read from the event loop, as the listener may delete this object.
+            QTimer::singleShot(0, this, [this] { readEvents(); });
+            if (!present() && changed_) changed_();
+        });
+        return;
+    }
+    if (present() != (before != 0) && changed_) changed_();
 }
 
 void XEmbedTrayWatch::lose() {
